When the ScreenCast property query fails, the user always reads "no screen-cast portal on the session bus", whatever went wrong. That is misleading if the portal is there but gives no reply, if it rejects the request because it lacks the ScreenCast interface, or if our session bus connection has closed. Each of these three cases should have its own wording after "screen capture unavailable: ", with the D-Bus message still in parentheses. The present sentence should remain for other query failures, such as a portal service that does not exist. Users need the right cause to know what to repair.

queryScreenCast makes a single GetAll call for the ScreenCast properties, and a null reply leads to one throw. That throw says "no screen-cast portal on the session bus" and appends the text from describe. The GError has a domain and a code that tell the failures apart, but the code uses only its message. The sentence is therefore a guess that is right for a missing service and wrong for several other failures.

The clearest wrong case is a portal without the ScreenCast interface. The code has a sentence for it, "the desktop portal has no ScreenCast interface", but reaches it only when the call succeeds and the version reads 0. A service built on GDBus normally rejects GetAll for an interface it does not have with InvalidArgs, and other D-Bus libraries use UnknownInterface or UnknownMethod. Those are error replies, so they end in the earlier throw, and the accurate sentence is used only for a portal that returns a dictionary without a usable version.

Two more cases have nothing to do with a missing portal. If the portal hangs, the call ends after kPropertyTimeoutMs with G_IO_ERROR_TIMED_OUT, and if it exits before replying, the bus normally sends NoReply. The third case follows from connectSessionBus, which turns exit-on-close off on the connection that g_bus_get_sync shares across the process. The process can therefore outlive its bus, and a later query on that connection fails with G_IO_ERROR_CLOSED.

I put the classification into a small helper, queryFailure, next to describe and uintProperty. It takes the GError and returns the middle part of the message. g_error_matches compares domain and code, which is safer than searching the message text, since GLib translates its messages and remote services word theirs as they like. I also considered calling NameHasOwner first, but that adds a round trip, says nothing about a hang, and can wrongly report a portal as absent when the bus would start it on demand. The error we already hold answers the question.

InvalidArgs deserves a second look, because in general it could mean many things. Here the only argument to GetAll is the interface name, so a complaint about the arguments has to be about that name. UnknownMethod can also mean that the object does not exist or has no Properties interface, and even then it is fair to say that the portal offers no ScreenCast interface. Codes outside these groups, including ServiceUnknown, keep the present sentence, so the ordinary case of no portal installed reads exactly as before.

Take a portal that answers InvalidArgs with the message "No such interface". Today the result is "screen capture unavailable: no screen-cast portal on the session bus (No such interface)". With the helper it becomes "screen capture unavailable: the desktop portal has no ScreenCast interface (No such interface)". For a call that times out with "Timeout was reached", the sentence before the parentheses changes from the same wrong claim to "the desktop portal did not answer".

The version check has to stay, because a portal may answer for an unknown interface with an empty dictionary instead of an error. Its text does not change, but both routes now take the sentence from one constant, so they cannot drift apart. The comment there says that 0 means only a missing property, while uintProperty also returns 0 for a value that is not of type u, so I correct it. The exception type and the "screen capture unavailable: " prefix also stay. That matters because the video source factory returns this text as its reason on Wayland, while the session code calls queryScreenCast directly.

A test should run a stub portal on a private bus and compare complete messages. Useful replies are InvalidArgs, UnknownInterface, UnknownMethod and NoReply, plus an empty dictionary, which must still give the sentence without parentheses. With no stub at all, the present sentence must remain. NoReply covers the same wording as the time-out without a wait of 5000 ms, and closing the connection before the query covers the last branch.

@@ -1,9 +1,10 @@
 /*
  * Talks to the desktop portal over D-Bus with synchronous GIO calls, each bounded by
  * kPropertyTimeoutMs. connectSessionBus opens the bus, and queryScreenCast reads the ScreenCast
- * properties and rejects a portal that cannot share a monitor. permittedOutputName digs the shared
- * output's name out of a stored permission. screenCastUnavailableReason chains the first two calls
- * and turns their CaptureError into text.
+ * properties and rejects a portal that cannot share a monitor. When that read fails, queryFailure
+ * picks the sentence that fits the GError: a closed bus, a silent portal, a missing interface or no
+ * portal. permittedOutputName digs the shared output's name out of a stored permission.
+ * screenCastUnavailableReason chains the first two calls and turns their CaptureError into text.
  */
 #include "capture/portal/screen_cast_portal.h"
 
@@ -33,6 +34,25 @@
     return value;
 }
 
+constexpr const char* kNoScreenCastInterface = "the desktop portal has no ScreenCast interface";
+
+// What a failed GetAll on the ScreenCast interface says is wrong, as the middle of the error text.
+std::string queryFailure(const GError* error) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) return "the D-Bus session bus connection is closed";
+    // The call's own time-out is a GIO error; the bus sends NoReply when the portal exits before
+    // it has answered.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+        return "the desktop portal did not answer";
+    // D-Bus libraries differ in how they reject an unknown interface. InvalidArgs is GDBus's way,
+    // and the interface name is the only argument of GetAll.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
+        return kNoScreenCastInterface;
+    return "no screen-cast portal on the session bus";
+}
+
 }  // namespace
 
 GObjectPtr<GDBusConnection> connectSessionBus() {
@@ -40,7 +60,8 @@
     GErrorOut error;
     GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
     if (!bus) throw CaptureError("screen capture unavailable: no D-Bus session bus (" + describe(error.get()) + ")");
-    // Without this, GLib would end the process when the session bus closes.
+    // Without this, GLib would end the process when the session bus closes. With it, later calls on
+    // the shared connection fail with G_IO_ERROR_CLOSED, which queryFailure names.
     g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
     return bus;
 }
@@ -54,15 +75,15 @@
         "GetAll", g_variant_new("(s)", "org.freedesktop.portal.ScreenCast"), G_VARIANT_TYPE("(a{sv})"),
         G_DBUS_CALL_FLAGS_NONE, kPropertyTimeoutMs, nullptr, error.out()));
     if (!reply)
-        throw CaptureError("screen capture unavailable: no screen-cast portal on the session bus (" +
-                           describe(error.get()) + ")");
+        throw CaptureError("screen capture unavailable: " + queryFailure(error.get()) + " (" + describe(error.get()) +
+                           ")");
     GVariantPtr properties(g_variant_get_child_value(reply.get(), 0));
     ScreenCastOffer offer{uintProperty(properties.get(), "version"), uintProperty(properties.get(), "AvailableCursorModes"),
                           uintProperty(properties.get(), "AvailableSourceTypes")};
-    // The version reads 0 only when the property is missing, which happens when the portal has no
-    // ScreenCast interface.
+    // The version reads 0 when the property is missing or not of type u. A portal may answer for an
+    // interface it does not have with an empty dictionary instead of an error, which ends up here.
     if (offer.version == 0)
-        throw CaptureError("screen capture unavailable: the desktop portal has no ScreenCast interface");
+        throw CaptureError(std::string("screen capture unavailable: ") + kNoScreenCastInterface);
     // Bit 1 of AvailableSourceTypes means monitor sharing, the only kind this code records.
     if ((offer.sourceTypes & 1) == 0)
         throw CaptureError("screen capture unavailable: the screen-cast portal cannot share a monitor");
